The event and mapping cases here run against the 64-bit peer only. When one fails, it doesn't tell whether the two bitnesses disagree or sharing between processes is broken at all. Run both cases with a 64-bit and a 32-bit peer; their reported test names may change for that.

With each peer, also cover a mutex that this process owns and the registry rules still untested: per-view and shared classes, WOW6432Node, and deletion in one view. The existing registry views case and the layout case's reopening after repair should include the 32-bit peer too.

The event case starts `kPeer64` with "handshake", and the mapping case starts `kPeer64` with "mapping-answer". This process is 32-bit, so a failure in either case has two possible explanations: the two builds read the shared state differently, or named objects do not work between processes at all. The same exchange with a 32-bit peer separates the two, because no difference in bitness remains there.

The 32-bit peer is the same program in the other build, and the layout case already runs both with "event-open". I therefore expect "handshake", "mapping-answer", "reg-get" and "reg-set" to behave the same in `kPeer32`, apart from its default registry view. The peer's source still has to confirm that, but nothing in the way these commands are used suggests that they belong to one build.

For running a case per peer I choose value-parameterised tests over a loop in each body. A loop would share one machine root between the two runs, so leftovers of the first could hide or cause a fault in the second. With a parameter, each run gets its own fixture and therefore its own `m_root`. The bitness also appears in the test name, so a report says at once which pair of processes failed.

The cost is that the event and mapping cases are reported under a new suite name with a suffix of 64 or 32. Any filter that selects them by their full old name has to follow. I keep the registry views case and the layout case as `TEST_F`, because each of them already talks to more than one peer or view in a single story, and their names can stay.

The new fixture, `CrossBitnessEachPeer`, takes the bitness as its parameter and derives the rest from it: the program to start, the text to expect and the registry view that the peer uses by default. Its `SetUp` runs the base set-up and then asks the chosen peer for its bitness. If the 32-bit path pointed at a 64-bit program, every control run would be meaningless, so that check belongs in front of the cases.

The event case changes only in the program that it starts and in its failure message, which takes the number from the parameter. For the mapping case, the answer text depends on the peer. With parameter 64 the peer is asked to write "answered by a 64-bit process" at offset 1024, exactly as today, and with 32 it writes "answered by a 32-bit process". The check then compares with the same string that was passed.

For mutexes, the new case makes this process the owner, created with initial ownership and then waited for once more, so that it is owned twice. `Mutex` is documented as recursive, and `release` gives back one level. A peer that waits 50 ms must answer 1 before the first release and 1 again after it. That second check pins down the recursion count as another process sees it, which a single acquire and release would miss.

After the second release the peer waits with the long bound, `kPeerWaitMs`, and must exit with 0. The existing mutex checks use 1 for a wait that was kept out and 2 for an abandoned mutex, so 0 is the remaining ordinary success, as with the other commands. The short bound would be wrong here: under the emulator, a slow peer must not be mistaken for an excluded one.

The registry rules come from the documentation of `Key`. Below HKLM\Software\Classes, CLSID and Interface are kept per view, while AppID and TypeLib are shared. I take two names of each sort. Each name costs two peer starts, and a 32-bit start is slow, so covering the whole documented list would lengthen the test without exercising a different kind of rule.

Take the 64-bit peer and CLSID. The peer writes 64 through its default view. This process must then read 64 in the 64-bit view and find nothing in the 32-bit one. It stores 7 through the 32-bit view, and the peer must still print "64\n". With AppID the same steps give 64 in both views, and after the store the peer prints "7\n". Reusing the value name "Written" keeps both outcomes exact, so I need not assume what the peer answers when the key exists but the value does not.

WOW6432Node gets its own case. What the 32-bit peer writes must be found below it from both views, and what the 64-bit peer writes must not be found there from either. After this process stores 7 in the 32-bit view, each peer must read 7 through that name in its default view. The documentation also says that the 64-bit view lists the node and the 32-bit view does not, so I enumerate HKLM\Software in both.

For deletion, I write 1 in the peer's view and 2 in the other, and delete the key in the peer's view alone. The peer must then answer 3, the status that the present checks already expect for a missing key, while this process still reads 2 in the other view. I delete through a handle to the hive itself with the full path, because the documentation says that the view argument then decides where the path is found. A handle opened deeper already belongs to one view.

The helper that reads a value returns an optional, and "nothing" must really mean missing. If it swallowed every error, a damaged database or a refused right would pass as an absent key in the per-view checks. It therefore expects `win_error::FileNotFound` whenever the open or the read fails, and reports the path otherwise. The writing helper asserts both the create and the set.

In the existing views case, the 32-bit peer must read 32 by default and see no key in the 64-bit view before the 64-bit peer writes. Afterwards it must read 32 by default and 64 when it names the 64-bit view. It also reads the shared class key. In the layout case, the object with its original word restored is opened by both peers instead of the 64-bit one alone, so a refusal that sticks in the 32-bit build would show. The existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,53 @@
   testsupport::TempMachineRoot m_root;
 };
 
-TEST_F(CrossBitness, EachWaitsForAnEventTheOtherSets) {
+// The cases that hold for a peer of either bitness, run once with each: with the 64-bit one
+// the two builds must agree, and the 32-bit one tells a fault between the bitnesses from a
+// fault between any two processes. The parameter is the peer's bitness.
+class CrossBitnessEachPeer : public CrossBitness, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  void SetUp() override {
+    CrossBitness::SetUp();
+    const auto r = runProgram({peerProgram(), "bitness"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.output, bits() + "\n");
+  }
+  static std::string bits() { return std::to_string(GetParam()); }
+  static const std::string& peerProgram() { return GetParam() == 64 ? kPeer64 : kPeer32; }
+  // The registry view the peer uses when it names none, and the other one.
+  static reg::REGSAM peerView() { return GetParam() == 64 ? reg::KEY_WOW64_64KEY : reg::KEY_WOW64_32KEY; }
+  static reg::REGSAM otherView() { return GetParam() == 64 ? reg::KEY_WOW64_32KEY : reg::KEY_WOW64_64KEY; }
+
+  // This process sets the value "Written" of a key below HKLM, in the view given.
+  static void store(const std::string& path, reg::REGSAM view, DWORD value) {
+    reg::Key key;
+    ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, plat::toUtf16(path), reg::KEY_ALL_ACCESS | view, key), 0u);
+    ASSERT_EQ(key.setDword(u"Written", value), 0u);
+  }
+  // The value "Written" as this process reads it in the view; nothing when it or its key is
+  // missing. Any other error fails the test.
+  static std::optional<DWORD> stored(const std::string& path, reg::REGSAM view) {
+    reg::Key key;
+    DWORD value = 0;
+    DWORD error = reg::Key::open(reg::Hive::LocalMachine, plat::toUtf16(path), reg::KEY_READ | view, key);
+    if (error == 0) error = key.getDword(u"Written", value);
+    if (error == 0) return value;
+    EXPECT_EQ(error, win_error::FileNotFound) << path;
+    return std::nullopt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peer, CrossBitnessEachPeer, ::testing::Values(64u, 32u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CrossBitnessEachPeer, EachWaitsForAnEventTheOtherSets) {
   auto toPeer = plat::Event::create(false, false, u"Global\\FromThirtyTwo");
   auto fromPeer = plat::Event::create(false, false, u"Global\\FromSixtyFour");
   ASSERT_TRUE(toPeer && fromPeer);
-  BackgroundPeer peer({kPeer64, "handshake", "Global\\FromThirtyTwo", "Global\\FromSixtyFour"});
+  BackgroundPeer peer({peerProgram(), "handshake", "Global\\FromThirtyTwo", "Global\\FromSixtyFour"});
   ASSERT_TRUE(toPeer.set());
-  EXPECT_EQ(plat::wait(fromPeer, kPeerWaitMs).status, plat::WaitStatus::Signalled) << "the 64-bit peer never answered";
+  EXPECT_EQ(plat::wait(fromPeer, kPeerWaitMs).status, plat::WaitStatus::Signalled)
+      << "the " << bits() << "-bit peer never answered";
   EXPECT_EQ(peer.wait(), 0);
 }
 
@@ -105,16 +146,31 @@
   }
 }
 
-TEST_F(CrossBitness, MappingWrittenByOneIsReadByTheOther) {
+// This process owns the mutex twice over; the peer gets it only once both levels are given back.
+TEST_P(CrossBitnessEachPeer, MutexOfThisProcessKeepsThePeerOutUntilItsLastRelease) {
+  auto guard = plat::Mutex::create(true, u"Global\\GuardHere");
+  ASSERT_TRUE(guard);
+  ASSERT_EQ(plat::wait(guard, 0).status, plat::WaitStatus::Signalled);
+  const std::vector<std::string> shortWait = {peerProgram(), "mutex-wait", "Global\\GuardHere", "50"};
+  EXPECT_EQ(runProgram(shortWait).status, 1) << "not excluded";
+  EXPECT_TRUE(guard.release());
+  EXPECT_EQ(runProgram(shortWait).status, 1) << "let in while one level was still held";
+  EXPECT_TRUE(guard.release());
+  const auto r = runProgram({peerProgram(), "mutex-wait", "Global\\GuardHere", std::to_string(kPeerWaitMs)});
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_P(CrossBitnessEachPeer, MappingWrittenByOneIsReadByTheOther) {
   auto mapping = plat::FileMapping::create(8192, u"Global\\SharedPage");
   ASSERT_TRUE(mapping);
   auto view = mapping.map();
   ASSERT_TRUE(view);
   std::strcpy(static_cast<char*>(view.data()), "written by a 32-bit process");
-  const auto r = runProgram(
-      {kPeer64, "mapping-answer", "Global\\SharedPage", "written by a 32-bit process", "answered by a 64-bit process"});
+  const std::string answer = "answered by a " + bits() + "-bit process";
+  const auto r =
+      runProgram({peerProgram(), "mapping-answer", "Global\\SharedPage", "written by a 32-bit process", answer});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_STREQ(static_cast<const char*>(view.data()) + 1024, "answered by a 64-bit process");
+  EXPECT_STREQ(static_cast<const char*>(view.data()) + 1024, answer.c_str());
   EXPECT_EQ(mapping.size(), 8192u);
 }
 
@@ -149,8 +205,10 @@
     }
     ASSERT_EQ(::pwrite(fd, &original, 4, c.offset), 4);
     ::close(fd);
-    const auto r = runProgram({kPeer64, "event-open", "Global\\LayoutProbe"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    for (const auto& peer : {kPeer64, kPeer32}) {
+      const auto r = runProgram({peer, "event-open", "Global\\LayoutProbe"});
+      EXPECT_EQ(r.status, 0) << peer << ": " << r.output;
+    }
   }
 }
 
@@ -212,6 +270,8 @@
   EXPECT_EQ(runProgram({kPeer64, "reg-get", "default", path, "Written"}).status, 3) << "seen in the 64-bit view";
   EXPECT_EQ(runProgram({kPeer64, "reg-get", "64", path, "Written"}).status, 3);
   EXPECT_EQ(runProgram({kPeer64, "reg-get", "32", path, "Written"}).output, "32\n");
+  EXPECT_EQ(runProgram({kPeer32, "reg-get", "default", path, "Written"}).output, "32\n");
+  EXPECT_EQ(runProgram({kPeer32, "reg-get", "64", path, "Written"}).status, 3) << "seen in the 64-bit view";
 
   ASSERT_EQ(runProgram({kPeer64, "reg-set", "default", path, "Written", "64"}).status, 0);
   DWORD value = 0;
@@ -221,6 +281,8 @@
   ASSERT_EQ(reg::Key::open(reg::Hive::LocalMachine, software, reg::KEY_READ | reg::KEY_WOW64_64KEY, key), 0u);
   ASSERT_EQ(key.getDword(u"Written", value), 0u);
   EXPECT_EQ(value, 64u);
+  EXPECT_EQ(runProgram({kPeer32, "reg-get", "default", path, "Written"}).output, "32\n");
+  EXPECT_EQ(runProgram({kPeer32, "reg-get", "64", path, "Written"}).output, "64\n");
 
   // The imaging-device class key is shared.
   const std::string classKey =
@@ -232,6 +294,71 @@
   ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, plat::toUtf16(classKey), reg::KEY_ALL_ACCESS, key), 0u);
   ASSERT_EQ(key.setDword(u"SharedBack", 8), 0u);
   EXPECT_EQ(runProgram({kPeer64, "reg-get", "default", classKey, "SharedBack"}).output, "8\n");
+  EXPECT_EQ(runProgram({kPeer32, "reg-get", "default", classKey, "SharedBack"}).output, "8\n");
+}
+
+// Below HKLM\Software\Classes some names are kept per view, and the others are shared.
+TEST_P(CrossBitnessEachPeer, ClassesAreKeptPerViewOrSharedByTheirName) {
+  struct Case {
+    const char* name;
+    bool perView;
+  };
+  const Case cases[] = {{"CLSID", true}, {"Interface", true}, {"AppID", false}, {"TypeLib", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("Software\\Classes\\") + c.name + "\\BitnessProbe";
+    // The peer writes through its own view, and this process looks into both.
+    const auto r = runProgram({peerProgram(), "reg-set", "default", path, "Written", bits()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::optional<DWORD> written = GetParam();
+    EXPECT_EQ(stored(path, peerView()), written);
+    EXPECT_EQ(stored(path, otherView()), c.perView ? std::optional<DWORD>() : written);
+    // What this process writes through the other view reaches the peer only in a shared key.
+    store(path, otherView(), 7);
+    EXPECT_EQ(runProgram({peerProgram(), "reg-get", "default", path, "Written"}).output,
+              (c.perView ? bits() : std::string("7")) + "\n");
+  }
+}
+
+// WOW6432Node below HKLM\Software names the 32-bit keys in either view; the 64-bit one lists it.
+TEST_P(CrossBitnessEachPeer, Wow6432NodeLeadsToThe32BitKeys) {
+  const std::string path = "Software\\Merrowind\\NodeProbe";
+  const std::string node = "Software\\WOW6432Node\\Merrowind\\NodeProbe";
+  const auto r = runProgram({peerProgram(), "reg-set", "default", path, "Written", bits()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The 32-bit peer's key is there, the 64-bit peer's is not.
+  const std::optional<DWORD> expected = GetParam() == 32 ? std::optional<DWORD>(32u) : std::optional<DWORD>();
+  EXPECT_EQ(stored(node, reg::KEY_WOW64_64KEY), expected);
+  EXPECT_EQ(stored(node, reg::KEY_WOW64_32KEY), expected);
+
+  store(path, reg::KEY_WOW64_32KEY, 7);
+  EXPECT_EQ(runProgram({peerProgram(), "reg-get", "default", node, "Written"}).output, "7\n");
+
+  const auto listsNode = [](reg::REGSAM view) {
+    reg::Key software;
+    EXPECT_EQ(reg::Key::open(reg::Hive::LocalMachine, u"Software", reg::KEY_READ | view, software), 0u);
+    std::u16string name;
+    for (DWORD i = 0; software.enumKey(i, name) == 0; ++i) {
+      if (plat::iequals(name, u"WOW6432Node")) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(listsNode(reg::KEY_WOW64_64KEY));
+  EXPECT_FALSE(listsNode(reg::KEY_WOW64_32KEY));
+}
+
+TEST_P(CrossBitnessEachPeer, KeyDeletedInThePeersViewStaysInTheOther) {
+  const std::string path = "Software\\Merrowind\\DeleteProbe";
+  store(path, peerView(), 1);
+  store(path, otherView(), 2);
+  const std::vector<std::string> get = {peerProgram(), "reg-get", "default", path, "Written"};
+  EXPECT_EQ(runProgram(get).output, "1\n");
+
+  reg::Key machine;
+  ASSERT_EQ(reg::Key::open(reg::Hive::LocalMachine, u"", reg::KEY_READ, machine), 0u);
+  ASSERT_EQ(machine.deleteKey(plat::toUtf16(path), peerView()), 0u);
+  EXPECT_EQ(runProgram(get).status, 3) << "still seen by the peer";
+  EXPECT_EQ(stored(path, otherView()), std::optional<DWORD>(2u));
 }
 
 // The ELF class of a file: 1 for 32-bit, 2 for 64-bit, 0 when unreadable.
